The distances a time slip is timed at and the slip figures read back from a run are kept in two separate places. Only a comment says that their order must match. If someone adds or moves a distance in one place, the slip still comes out, but with times under the wrong names. We want each distance of the slip stated once, together with the figures it gives. The build should fail if the distances do not rise or do not end at the quarter mile. The slips, their values and the refusal text must stay as they are.

The weakness is a coupling that nothing enforces. The Mark enum numbers five positions, SlipMarks lists five distances, and SlipOf indexes run.atDistance with the enum. The comment above the enum admits that its order must match the distances in SlipMarks, but the compiler never checks this. SlipOf then repeats the same knowledge a third time, since each assignment pairs one enum name with one TimeSlip field, and two of the marks also feed a speed field.

An example shows how quietly this fails. Suppose a 100 ft distance goes into SlipMarks between 60 and 330, and the enum is left alone. RunResult.atDistance then has six entries, so the test at.size() <= kQuarter is false for size 6. Position 4 now holds the 1000 ft crossing. SlipOf passes its reach check, puts the 100 ft time into threeThirtyFoot, the 330 ft time into eighthMileET, and the 1000 ft time into quarterMileET. No refusal appears, and every wrong figure looks like a real one.

The slip would also contradict itself against the comparison. DifferenceOf does not use the enum at all. It takes the last time of the trace, which ends at the greatest mark, so it would still compare true quarter-mile finishes while the slips show 1000 ft times as the quarter-mile ET. That is a further reason to make the order of the distances something the build checks.

I want one table, kSlipLines, where each entry holds the distance in feet, the TimeSlip field that takes the time, and the field that takes the speed, if there is one. Pointers to members suit this well, because TimeSlip keeps plain named fields and the header does not change. SlipMarks collects the distances from the table, and SlipOf walks the same table by position. An entry added in the middle then moves the distance and its fields together.

I considered keeping the enum and filling the distances through it, for example by assigning marks.distances[kSixtyFoot]. That would fix the order, but the list of distances and the list of fields would stay separate, so a new mark would still need matching changes in several places. Looking up each distance by value in SlipOf is worse, because RunResult.atDistance does not carry the distances, and the lookup would need the RunMarks as an extra argument. SlipOf has callers outside this file, such as the code that works out what parts bring in time, so its signature has to stay.

Two properties of the table deserve a compile-time check, because other lines rest on them. SlipOf tests only the last crossing and then dereferences the earlier ones, which is sound only if the distances rise. DifferenceOf measures its lead from kQuarterMile and treats the end of the trace as the finish, which is sound only if the last distance is kQuarterMile. One static_assert uses std::adjacent_find to look for an entry that is not below its successor, and a second compares the last distance with kQuarterMile. The project already uses a defaulted operator==, so it builds as C++20, where std::adjacent_find is constexpr.

The reach check keeps its exact meaning. Today it refuses when at.size() <= 4 or when at[4] is empty. The new test refuses when at.size() < kSlipLines.size(), which is a size below 5, or when the last of those five entries is empty. For whole sizes these are the same condition. The message still names the vehicle through VehicleName and keeps its wording, so anything that compares that text gets the same string.

With concrete values, take a run that passes 660 ft at 7.5 s doing 88 ft/s. The present lines set eighthMileET to 7.5 and eighthMileMph to Mph(88), which is 60. In the new loop the third entry writes the same 7.5 through its time pointer and the same Mph(88) through its speed pointer. For the 60 ft entry the speed pointer is null, so the loop writes only sixtyFoot, as the present code does. A run that gets past 1000 ft but never reaches 1320 ft has an empty fifth entry, and both versions refuse it with the quarter-mile message.

I am leaving the 60 mph mark outside the table. It is a single speed, it may legitimately be missing from a finished run, and its field is a std::optional, so it follows different rules from the distances. SlipMarks still gives 60 * kFeetPerSecondPerMph as the only speed, and SlipOf still copies the first entry of atSpeed. A second table with one row would add structure without removing any coupling.

The comments have to follow the code. The one at the top of the file describes reading results back by the Mark indices, which stops being true. The one in DifferenceOf speaks of the greatest mark as 1320 ft, and it is more useful if it points to the table whose end is now checked. The distances also come out of SlipMarks in the same order with the same values: 60, 330, 660, 1000 and 1320. Callers that hand SlipMarks() straight to RunTheStrip therefore time the same marks.

A test should pin down the mapping, since that is what this work protects. I would build a RunResult by hand with five crossings whose times and speeds all differ, call SlipOf, and check each field of the slip against its own crossing. A second case would leave the fifth crossing empty and expect the refusal. A check that SlipMarks() returns those five distances and one speed of 88 ft/s, within floating-point tolerance, would complete it. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,19 +1,46 @@
 /*
- * Turns runs of the strip into time slips. SlipMarks gives the distances and speed a run times,
- * and SlipOf reads a run's results back by the Mark indices. RunVehicles runs each vehicle on one
+ * Turns runs of the strip into time slips. kSlipLines holds each distance of a slip with the
+ * fields it fills; SlipMarks and SlipOf both go by it. RunVehicles runs each vehicle on one
  * torque curve with the same inputs and, for two runs, compares their finishes with DifferenceOf.
  * RunTimeSlips first builds the vehicles from the worksheet. A refusal at any step returns a
  * TimeSlips holding only that outcome.
  */
 #include "timeslip/time_slip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "text/cell_text.h"
 
 namespace gyrant {
 namespace {
 
-// These index atDistance, so their order must match the distances in SlipMarks.
-enum Mark : std::size_t { kSixtyFoot, kThreeThirty, kEighthMile, kThousandFoot, kQuarter };
+// A distance the slip is timed at, and the fields of the slip that its crossing fills.
+struct SlipLine {
+    double feet;
+    double TimeSlip::*time;
+    double TimeSlip::*mph = nullptr;  // null where the slip gives no speed
+};
+
+// A run's atDistance has one entry for each of these, in this order.
+constexpr std::array kSlipLines{
+    SlipLine{60, &TimeSlip::sixtyFoot},
+    SlipLine{330, &TimeSlip::threeThirtyFoot},
+    SlipLine{kQuarterMile / 2, &TimeSlip::eighthMileET, &TimeSlip::eighthMileMph},
+    SlipLine{1000, &TimeSlip::thousandFoot},
+    SlipLine{kQuarterMile, &TimeSlip::quarterMileET, &TimeSlip::quarterMileMph},
+};
+
+// SlipOf checks only the last line before it reads them all, and DifferenceOf takes the end of
+// the trace as the finish.
+static_assert(std::adjacent_find(kSlipLines.begin(), kSlipLines.end(),
+                                 [](const SlipLine& line, const SlipLine& next) {
+                                     return line.feet >= next.feet;
+                                 }) == kSlipLines.end(),
+              "The distances of kSlipLines must rise.");
+static_assert(kSlipLines.back().feet == kQuarterMile,
+              "kSlipLines must end at the quarter mile.");
 
 double Mph(double feetPerSecond) {
     return feetPerSecond / kFeetPerSecondPerMph;
@@ -28,30 +55,34 @@
 }  // namespace
 
 RunMarks SlipMarks() {
+    RunMarks marks;
+    for (const SlipLine& line : kSlipLines) marks.distances.push_back(line.feet);
     // The one speed mark is 60 mph in ft/s: 60 x 5280 / 3600 = 88.
-    return {{60, 330, kQuarterMile / 2, 1000, kQuarterMile}, {60 * kFeetPerSecondPerMph}};
+    marks.speeds.push_back(60 * kFeetPerSecondPerMph);
+    return marks;
 }
 
 TimeSlipMade SlipOf(const RunResult& run, int index) {
     const auto& at = run.atDistance;
-    if (at.size() <= kQuarter || !at[kQuarter])
+    if (at.size() < kSlipLines.size() || !at[kSlipLines.size() - 1])
         return {std::nullopt, Outcome::Failure(std::string("The ") + VehicleName(index) +
                                                " vehicle does not reach the quarter mile.")};
     TimeSlip slip;
-    slip.sixtyFoot = at[kSixtyFoot]->time;
-    slip.threeThirtyFoot = at[kThreeThirty]->time;
-    slip.eighthMileET = at[kEighthMile]->time;
-    slip.eighthMileMph = Mph(at[kEighthMile]->speed);
-    slip.thousandFoot = at[kThousandFoot]->time;
-    slip.quarterMileET = at[kQuarter]->time;
-    slip.quarterMileMph = Mph(at[kQuarter]->speed);
+    // The distances rise, so a run that passed the last line has passed every line before it.
+    for (std::size_t i = 0; i < kSlipLines.size(); ++i) {
+        const SlipLine& line = kSlipLines[i];
+        const MarkPassed& passed = *at[i];
+        slip.*(line.time) = passed.time;
+        if (line.mph != nullptr) slip.*(line.mph) = Mph(passed.speed);
+    }
     // The first speed mark is 60 mph; it stays none when the run never reached it.
     if (!run.atSpeed.empty()) slip.zeroToSixty = run.atSpeed.front();
     return {slip, Outcome::Success()};
 }
 
 SlipDifference DifferenceOf(const RunResult& baseline, const RunResult& proposed) {
-    // The trace ends at the greatest mark, 1320 ft, so its last time is the quarter-mile ET.
+    // The trace ends at the last of kSlipLines, the quarter mile, so its last time is the
+    // quarter-mile ET.
     double baselineET = baseline.trace.back().time;
     double proposedET = proposed.trace.back().time;
     SlipDifference difference{baselineET - proposedET, 0};
